Several calendar meeting checks pass even when the rule they name is broken. Most conversion rows ignore the title. The attendee cap is tried only on people with addresses, and a repeated address only with the lower-case spelling first. A meeting starting exactly now would be chosen even if it did not count as in progress, and nothing shows that a moved meeting is announced again. Provider raw values are only checked to map back, and just two display names are checked. Please make these checks fail when those rules break, including just before a meeting ends.

These tests are meant to pin rules, but several of them accept a wrong implementation as readily as a right one. I go through the checks and ask of each one which plausible mistake it would miss. Where there is such a mistake, I sharpen the check or add a row on which the right rule and the wrong one give different answers. Every expectation has to follow from the declared behaviour of the functions, because the program itself does not change.

The first gap is in ConvertingEvents. The title is compared only inside `if (c.expected->title)`, so a row that sets no title says nothing about it. If `meeting` returned an empty title for an event with a perfectly good one, such a row would still pass. The two rows comparing the title with an explicit value help only for the events that have one.

I make the comparison unconditional and use `c.expected->title.value_or(c.input.title)`. A row without a title then expects the event's own title, and a row with one keeps its explicit expectation. The alternative is to write the title into each row, but that repeats a value the row is not about. The fallback is sound only if the events in those rows carry a title that cleaning leaves alone. They probably all share one plain default title, and a row that needs cleaning has to state its result. The comments on `Expected` have to change too, since they say that an unset title is not checked.

The next gap is the attendee cap. The present row uses `numbered(51, true)`, so every person has an address, and the names and the emails reach their limit together. An implementation that stopped collecting names only once the email list was full would pass. Calling `numbered(51, false)` separates the two: the expected names are the same 50 and the expected emails are empty. I can reuse `capped` after clearing its emails, because `add` takes its arguments by value and the earlier row already holds its own copy.

The repeated-address row has a different fault, because its comment is wrong. It says that the first spelling is kept, but `normalizedEmail` is declared to give a lower-case address, so no spelling survives as such. The row cannot reveal this, because its first address is already in lower case, and both explanations give the same list. With the two addresses swapped, keeping the first spelling would give the address in capitals, while normalising first gives the lower-case one. I correct the comment, keep the present row, and swap the `email` fields of the same event for a second row with the same expected result.

The row named "starting exactly now is in progress" does not test its own name. Its input is `soon` at 100 seconds and `now` at 0. Suppose `current` wrongly required a start strictly before the given instant to count as in progress, and treated a start at that instant as ahead. Nothing would then be in progress, the soonest meeting ahead would be `now`, and the row would pass. Under the correct rule the answer is also `now`, so the row cannot tell the two rules apart.

Two more inputs can. With `now` at 0 and `on` at -600, the correct rule sees two meetings in progress and picks the one that began last, which is `now`, whereas the wrong rule sees only `on` in progress and returns it. With `a`, `c` and `b` all starting at 0, the correct rule breaks the tie by the greatest id and gives `c`, whereas the wrong rule treats them as ahead and gives the smallest id, `a`. I list `c` in the middle so that taking simply the first or the last element also fails.

The end of a meeting deserves the same care. The table has a row for a meeting that ends exactly now and is over, but that row would also pass if a meeting were dropped somewhat before its end. I add `closing`, which starts at -1799 and lasts 1800 seconds, so it ends one second after the instant asked about. A meeting starting in 100 seconds sits beside it, so a premature drop gives `soon` instead of `closing`. All the offsets are whole seconds, so rounding plays no part here.

For reminders, the check with `announced` uses the key of `soon` at its present start of 30 seconds. An implementation that compared only the id part of the key would pass it. Yet `reminderKey` is documented to give a moved meeting a fresh key, and that matters only if `dueReminders` honours it. I build a key for the same id at 45 seconds and expect both `soon` and `later` to stay due. If only ids were compared, the result would be just `later`, which is exactly what the existing check accepts for the unmoved meeting.

The provider checks are the weakest of all. `providerFromRawValue(rawValue(p))` proves only that the two functions agree with each other. If both used "msteams" for `Provider::teams`, the loop would pass, although the raw value is declared to be "teams". The display names are compared only for `Provider::meet` and `Provider::teams`, so a wrong name for any of the other three goes unnoticed. The lookup must accept exact raw values only, but "Zoom" is the one refused text.

A table of provider, raw value and display name answers this directly. Each row checks `rawValue`, the lookup in the other direction and `displayName`, so the round trip is still covered and both existing name checks remain as rows. I keep "Zoom" among the refused texts and add "ZOOM", "zoom " with a trailing space and "Google Meet". These catch a lookup that ignores case, trims its input or accepts display names. Messages carry the raw value or the text, so a failing row can be identified.

I leave the remaining checks alone unless I can name a wrong rule that they accept. No existing input is dropped, and the only weakened-looking change, the removed condition around the title, makes the test stricter. The new rows use the existing builders and tables, so they read like their neighbours and need no further helpers or includes.

@@ -55,13 +55,14 @@
 }
 
 // Attendees and emails are compared in order. An empty video and provider mean that no link is
-// expected, and the title is checked only when it is set.
+// expected. The title is always checked: a row that sets none expects the event's own title
+// unchanged, so a row whose title needs cleaning must say what it becomes.
 struct Expected {
     std::vector<std::string> attendees;
     std::vector<std::string> emails;
     std::optional<std::string> video; // the link's text
     std::optional<Provider> provider;
-    std::optional<std::string> title; // checked when given
+    std::optional<std::string> title; // none: the same as the event's
 };
 
 struct ConversionCase {
@@ -134,12 +135,21 @@
             capped.emails.push_back("p" + std::to_string(i) + "@example.com");
         }
         add("the 51st name and address are not kept", event(numbered(51, true)), capped);
+        // The cap on names does not depend on the addresses: without any, the same 50 names are
+        // kept and the list of emails stays empty.
+        capped.emails.clear();
+        add("the 51st name is not kept without addresses", event(numbered(51, false)), capped);
     }
     {
-        // Addresses are de-duplicated without regard to case and the first spelling is kept, while
-        // both names stay because they differ.
+        // Addresses are lower-cased before they are compared, so two spellings that differ only in
+        // case are one address. Both names stay because they differ.
         CalendarEventInput e = event({person("Ann", "mailto:ann@x.org"), person("Bob", "mailto:ANN@x.org")});
-        add("a repeated address is kept once", e, Expected{{"Ann", "Bob"}, {"ann@x.org"}});
+        const Expected once{{"Ann", "Bob"}, {"ann@x.org"}};
+        add("a repeated address is kept once", e, once);
+        // With the capitals on the first attendee the result is the same: the lower-case form is
+        // kept, not the spelling that came first.
+        std::swap(e.attendees[0].email, e.attendees[1].email);
+        add("a repeated address, capitals first", e, once);
     }
     // Title is the fifth field of Expected. The first four are left empty, so the row also asserts
     // that there are no attendees and no link.
@@ -231,9 +241,8 @@
         // both give nullopt.
         EXPECT_EQ(m->videoURL ? std::optional(m->videoURL->string()) : std::nullopt, c.expected->video);
         EXPECT_EQ(m->provider, c.expected->provider);
-        if (c.expected->title) {
-            EXPECT_EQ(m->title, *c.expected->title);
-        }
+        // A row that sets no title still fails when the event's title is lost or altered.
+        EXPECT_EQ(m->title, c.expected->title.value_or(c.input.title));
     }
 }
 
@@ -346,6 +355,10 @@
         {"starting exactly 300 s ahead", {at("a", 300)}, "a"},
         {"starting 301 s ahead", {at("a", 301)}, std::nullopt},
         {"starting exactly now is in progress", {at("soon", 100), at("now", 0)}, "now"},
+        // If a start at t0 counted as ahead instead, these two rows would give "on" and "a".
+        {"starting exactly now beats one that began earlier", {at("now", 0), at("on", -600)}, "now"},
+        {"equal starts exactly now: greatest id", {at("a", 0), at("c", 0), at("b", 0)}, "c"},
+        {"ending in one second is still on", {at("soon", 100), at("closing", -1799, 1800)}, "closing"},
         {"ending exactly now is over", {at("over", -1800, 1800)}, std::nullopt},
         {"nothing", {}, std::nullopt},
     };
@@ -376,6 +389,11 @@
     const std::set<std::string> announced = {CalendarMeetings::reminderKey(at("soon", 30))};
     EXPECT_EQ(ids(CalendarMeetings::dueReminders(due, t0, announced, 60)),
               (std::vector<std::string>{"later"}));
+    // The key holds the start as well as the id. A "soon" that was announced for another start and
+    // then moved to its present one is due again.
+    const std::set<std::string> beforeMove = {CalendarMeetings::reminderKey(at("soon", 45))};
+    EXPECT_EQ(ids(CalendarMeetings::dueReminders(due, t0, beforeMove, 60)),
+              (std::vector<std::string>{"soon", "later"}));
 }
 
 TEST(CalendarMeetings, ReminderKeysAndProviderNames) {
@@ -389,11 +407,25 @@
     m.start = Date::fromUnix(1'700'003'600);
     EXPECT_EQ(CalendarMeetings::reminderKey(m), "uid-7@1700003600"); // moved: a fresh key
 
-    // The raw value of each of the five providers maps back to the same provider.
-    for (auto p : {Provider::zoom, Provider::teams, Provider::meet, Provider::webex, Provider::facetime})
-        EXPECT_EQ(providerFromRawValue(rawValue(p)), p);
-    // "Zoom" is not a raw value, so the lookup gives nothing.
-    EXPECT_FALSE(providerFromRawValue("Zoom"));
-    EXPECT_EQ(displayName(Provider::meet), "Google Meet");
-    EXPECT_EQ(displayName(Provider::teams), "Microsoft Teams");
-}
+    // The raw values are spelled out, because a round trip alone would also pass if both functions
+    // agreed on a wrong text.
+    const struct {
+        Provider provider;
+        const char* raw;
+        const char* name;
+    } providers[] = {
+        {Provider::zoom, "zoom", "Zoom"},
+        {Provider::teams, "teams", "Microsoft Teams"},
+        {Provider::meet, "meet", "Google Meet"},
+        {Provider::webex, "webex", "Webex"},
+        {Provider::facetime, "facetime", "FaceTime"},
+    };
+    for (const auto& p : providers) {
+        EXPECT_EQ(rawValue(p.provider), p.raw);
+        EXPECT_EQ(providerFromRawValue(p.raw), p.provider) << p.raw;
+        EXPECT_EQ(displayName(p.provider), p.name) << p.raw;
+    }
+    // Only the exact raw value is found: no other case, no extra space and no display name.
+    for (const char* text : {"Zoom", "ZOOM", "zoom ", "Google Meet"})
+        EXPECT_FALSE(providerFromRawValue(text)) << text;
+}
